When the online service's list of official capes comes back with a success status but a body that is not JSON, or is only a bare null, string, number or boolean, fetch_official_capes still hands back a list. Callers then cannot tell a broken answer from an account that owns no official capes, although the function promises none on any failure. Such an answer should count as a failed fetch. Confirming an uncertain activation should judge the list by the same rule, with its error keys as they are today. Readable lists must give what they give now.

fetch_official_capes returns std::nullopt in one case only: the request failed or its status is outside the success range. After that it calls text::parse_json_strict on the body and applies value_or(nullptr), so a parse failure turns into a JSON null, which goes to read_official_capes like a real document. That reader returns a plain OfficialCapes and not an optional, so it has no way to say that the input was unusable. The cause is therefore the value_or: it discards the one piece of information that separates a broken answer from an empty list.

A body that is not JSON is a realistic case with a success status. fetch_texture already guards against it for pictures, because a portal or proxy can answer 200 with its own page. The list request has no such guard. The header promises that any failure gives none, and the cape commands pass the optional into official_capes_for_view together with the library, which carries the service's own copy of the official capes. A missing value probably lets that copy be used, while an engaged but empty value probably hides the player's capes.

Take a 200 answer whose body is an HTML page. Today the parse fails, read_official_capes receives null, and the caller gets an engaged optional, most likely with no capes and no active id. With the new check, the parse failure ends in an error and the caller gets std::nullopt. Now take a 200 answer whose body is a JSON object with a list in it. Today it is parsed and handed to read_official_capes with texture_host(), and the same happens afterwards, so the result is identical.

activate_official_cape has the same sequence in its confirmation step: request the list, check the status, parse with value_or(nullptr), read. I want one function that performs this sequence and returns Result<OfficialCapes>, used in both places, because the question of what counts as a readable list should have one answer. Checking only in fetch_official_capes would be shorter, but the confirmation would go on interpreting a null document as a list. Calling fetch_official_capes from the activation is no option either, since its optional drops the transport error that the activation returns through confirm.error().

The activation's results have to stay as they are. A transport failure still passes its own error on, and a status outside the success range still gives "cape.unavailable". An unreadable confirmation already ends in "cape.unavailable" today, provided read_official_capes finds no active id in a null, which it probably does not. The new path gives that key directly and without a detail, so the page shows the same text. The comparison of the active id with cape_id does not change, and neither does the rule that the change itself is sent once.

The check needs care about which documents it refuses. A parsed null has to be refused as well, because it is exactly what a failed parse becomes today, and a bare string, number or boolean cannot hold a list either. I do not want to demand an object, though: the exact shape is the business of read_official_capes, and a second opinion here could drift from it. nlohmann's is_structured accepts objects and arrays and refuses the rest, which is as much as this file needs to know.

One consequence is worth stating: a success answer with an empty body, such as a 204, also counts as a failure from now on, since an empty text is not a JSON value. I think that is right, because such an answer says nothing about the account's capes. An account without official capes should still be answered with a document, and that document still gives an engaged, empty result.

Tests should pin down both sides of the line. For the fetch, a 200 with an HTML body, with an empty body and with the text null should each give none, while a valid document without capes should still give an engaged optional. For the activation, a 502 followed by a list that names the requested cape as active should succeed, and a 502 followed by a 200 with an HTML body should give "cape.unavailable" with no detail. The comment at the top of the file should state the rule too, as it already describes how answers are judged.

@@ -4,7 +4,8 @@
  * identity's access token and returns any HTTP status as an answer, so its callers judge success
  * themselves. Activation sends its change once and, if the outcome is unclear, reads the list
  * instead of sending it again. The answers of both services pass through read_cape_answer, which
- * holds them to a size limit.
+ * holds them to a size limit. A list answer that is no JSON object or array counts as a failure,
+ * whatever its status, and never as an empty list.
  */
 #include "capes/official.hpp"
 
@@ -29,6 +30,19 @@
     return config::built_in_endpoints().texture_service;
 }
 
+// The account's official capes as the service lists them now. A success whose body is no JSON
+// object or array (a portal's page, an empty body, a bare null) is a failure like any other: taken
+// for a list, it would say that the account has no official capes.
+Result<OfficialCapes> read_current_list(const accounts::OnlineIdentity& identity) {
+    const auto answer = official_capes_request(identity, net::Method::Get, "", std::nullopt);
+    if (!answer) return fail(answer.error());
+    if (!success(*answer)) return fail(app_error("cape.unavailable"));
+    const auto document = text::parse_json_strict(answer->body);
+    // Which object or array makes a list is for read_official_capes to say.
+    if (!document || !document->is_structured()) return fail(app_error("cape.unavailable"));
+    return read_official_capes(*document, texture_host());
+}
+
 }  // namespace
 
 Result<CapeAnswer> official_capes_request(const accounts::OnlineIdentity& identity, net::Method method,
@@ -50,9 +64,10 @@
 }
 
 std::optional<OfficialCapes> fetch_official_capes(const accounts::OnlineIdentity& identity) {
-    const auto answer = official_capes_request(identity, net::Method::Get, "", std::nullopt);
-    if (!answer || !success(*answer)) return std::nullopt;
-    return read_official_capes(text::parse_json_strict(answer->body).value_or(nullptr), texture_host());
+    auto list = read_current_list(identity);
+    // None and an empty list differ: only the second says that the account has no official capes.
+    if (!list) return std::nullopt;
+    return std::move(*list);
 }
 
 Status activate_official_cape(const accounts::OnlineIdentity& identity, std::string_view cape_id) {
@@ -68,14 +83,13 @@
                                       body["mayHaveApplied"].is_boolean() && body["mayHaveApplied"].get<bool>();
         if (!may_have_applied) return fail(cape_service_error(*answer));
     }
-    // No answer, a server error or "may have applied": the list says what happened.
-    const auto confirm = official_capes_request(identity, net::Method::Get, "", std::nullopt);
-    if (!confirm) return fail(confirm.error());
-    if (!success(*confirm)) return fail(app_error("cape.unavailable"));
-    const OfficialCapes now = read_official_capes(text::parse_json_strict(confirm->body).value_or(nullptr), texture_host());
+    // No answer, a server error or "may have applied": the list says what happened. Without a
+    // readable list the outcome stays unknown, which is reported as a failure.
+    const auto now = read_current_list(identity);
+    if (!now) return fail(now.error());
     // Success needs the requested cape to be the active one now; whether this request or another
     // one set it makes no difference.
-    if (now.active_cape_id && *now.active_cape_id == cape_id) return {};
+    if (now->active_cape_id && *now->active_cape_id == cape_id) return {};
     return fail(app_error("cape.unavailable"));
 }
 
